The table-driven decoder tests decide which message kind has a length rule in two separate loops, using the same inline condition. Make that decision in one place, so that both loops always apply the same rule to a row. The test cases and their expected results stay as they are.

Both loops end their call to f.run with the expression &c.decoderRow == &kLinks ? LinksLength : nullptr. It says which kind has a size that follows from a count, which is a fact about the kind and not about either test. The explanation stands beside only one of the two calls. If another counted kind joins the tables, both expressions have to change. Missing one would silently skip the length test in that loop, because an absent rule is a valid argument.

I want a small function next to LinksLength that takes the row and returns its rule. It returns std::function<qint64(const QByteArray&)>, so "no rule" is an empty function, and the detour through a null function pointer goes away. I considered a length field in each Case, but then every table entry would have to carry it, and an entry could name the wrong rule or none. Choosing the rule inside run would hide from the reader that a rule is applied at all.

The function still recognises kLinks by its address, so it has to take the row by reference, and the rows in the Case structs have to remain references as well. The comment on the decoderRow member attributes the address comparison to the loop below it, which would no longer be accurate, so it has to name the new function instead. The explanation of kinds without a rule belongs with the function, where it serves both loops.

For a case whose row is kLinks, the present expression gives LinksLength, and the new function returns the same. With 2 in m[2] and 0 in m[3], that rule yields 2 + 128 * 0 + 8, which is 10. For a row such as kConsoleConfig the present expression gives a null pointer that converts to an empty std::function, and the new function returns an empty one directly. Both loops therefore hand run an equivalent argument for each row, and the existing assertions already pin the behaviour down, so I see no need for another test.

@@ -93,6 +93,14 @@
 // which gives 10: eight listed bytes plus two.
 qint64 LinksLength(const QByteArray& m) { return static_cast<uint8_t>(m[2]) + 128 * static_cast<uint8_t>(m[3]) + 8; }
 
+// The length rule of a row's kind, for the tables that mix kinds. Only links messages have a count
+// to check; for the rest the function is empty, and run then skips the length test. kLinks is
+// recognised by its address, so the row itself has to be passed, not a copy.
+std::function<qint64(const QByteArray&)> LengthRuleFor(const ClientDecoderRow& decoderRow) {
+    if (&decoderRow == &kLinks) return LinksLength;
+    return {};
+}
+
 // What the dispatched ask-back puts on a Tolvex link: the family sends
 // the Tolvex information request.
 QByteArray DispatchedOptoRelaySetsRequest() {
@@ -120,7 +128,7 @@
     }();
     struct Case {
         const char* what;
-        // A reference, not a copy: the loop below recognises kLinks by its address, which a copied
+        // A reference, not a copy: LengthRuleFor recognises kLinks by its address, which a copied
         // row would not have.
         const ClientDecoderRow& decoderRow;
         QByteArray message;
@@ -177,9 +185,7 @@
         // depend on them.
         f.model.state.FrameTable.resize(1);
         f.model.state.FrameTable[0].SlotCount = 4;
-        // Only links messages have a count to check. For the rest the null function pointer makes
-        // an empty std::function, and run then skips the length test.
-        f.run(c.decoderRow, c.message, c.eventText, &c.decoderRow == &kLinks ? LinksLength : nullptr);
+        f.run(c.decoderRow, c.message, c.eventText, LengthRuleFor(c.decoderRow));
 
         EXPECT_EQ(hex(f.switcherBytes()), hex(c.wire)) << c.what;
         EXPECT_EQ(f.eventTexts(), std::vector<QString>(c.events.begin(), c.events.end())) << c.what;
@@ -279,7 +285,7 @@
             DecoderFixture f;
             f.model.settings.SwitcherType = static_cast<qint16>(type);
             f.bindFamily();
-            f.run(c.decoderRow, c.message, "event", &c.decoderRow == &kLinks ? LinksLength : nullptr);
+            f.run(c.decoderRow, c.message, "event", LengthRuleFor(c.decoderRow));
             EXPECT_TRUE(f.errorLogged(c.location, c.text)) << c.what << " / " << type << "\n"
                                                            << f.errorLog().toStdString();
             // The decoder must stop at the first failed check; going on to a second one would add
